When a socket call fails in these tests, the message says too little to diagnose it. A read that breaks off does not say whether nothing or most of the data had arrived, and a timeout does not name the limit that ran out. A connect or a send that runs out of time is worse, because it shows an unrelated system error text and never says that it timed out. Messages for broken transfers should give the bytes moved and the bytes wanted, and timeouts should be called timeouts with their limit in milliseconds. The present opening words of each message should stay.

The transfer loops already know what a person debugging a failed test needs. `done` holds the bytes moved so far and `size` holds the bytes requested, yet both are dropped when `fail` is called. "the agent closed the connection" reads the same whether the agent hung up before the first byte of a value or one byte short of its end. Those two cases point to different faults: the first suggests that the agent stopped between values, the second that it broke off in the middle of one.

The timeouts have a second problem, which is that only `readExact` recognises one. It tests for `EAGAIN` and `EWOULDBLOCK` and says "timed out waiting for the agent". `writeAll` has no such test, although `connect` sets `SO_SNDTIMEO` to the same value as `SO_RCVTIMEO`. A send that runs out of time therefore falls into the general branch and reports "send failed: " followed by the system text for `EAGAIN`, typically "Resource temporarily unavailable". That sounds like a shortage of something, when in fact the agent has probably stopped reading.

`connect` has the same gap in another form. On Linux the send timeout also bounds a blocking `::connect`, and when it expires the call fails with `EINPROGRESS`. The present code passes that to `strerror`, so the message ends in "Operation now in progress". Someone who reads this could think that the socket was non-blocking by mistake. I give this code its own text, "timed out after 1500 ms" for a `timeoutMs` of 1500. Every other code keeps its `strerror` text, including `ETIMEDOUT`, which the kernel reports when it gives up by itself.

I do not reuse the `EAGAIN` test for `connect`. For an IPv4 connect, `EAGAIN` can mean that no local port is free, so calling it a timeout would be wrong. The set of timeout codes really differs between the calls. `recv` and `send` can share one small predicate, while `connect` compares with `EINPROGRESS` alone.

The limit also has to come from somewhere. In `connect` it is the `timeoutMs` parameter, but `readExact` and `writeAll` do not receive it. Storing it in a member would mean a change to the class declaration for the sake of a message. The socket already holds the value, so I ask it with `getsockopt`, using `SO_RCVTIMEO` for reads and `SO_SNDTIMEO` for writes. This also reports the limit in force, which can differ slightly from the requested one, since the kernel may round it to its clock tick. If `getsockopt` fails, the limit is left out and the rest of the message still stands.

Returning the count to callers would be the other obvious approach, through an out parameter or an accessor. I decide against it because callers treat a transfer as all or nothing: the client code tests the boolean from `writeAll` and gives up when it is false. A count would also invite someone to resume a broken transfer, which the contract at the top of the file warns against. The number belongs in text meant for people, and I state there that the stream's position still counts as unknown to the caller.

Take a read of 8 bytes with a limit of 1500 ms where 3 bytes arrive and the agent then goes silent. The first `recv` returns 3 and `done` becomes 3; the second waits and fails with `EAGAIN`. Today the message is "timed out waiting for the agent". With the change it is "timed out waiting for the agent after 3 of 8 bytes (limit 1500 ms)". If the agent closes the connection instead, the message becomes "the agent closed the connection after 3 of 8 bytes".

For a send, take 100000 bytes to an agent that does not read, where the socket accepts 65536 of them before its buffers are full. Today this ends in "send failed: Resource temporarily unavailable". It becomes "send failed: timed out after 65536 of 100000 bytes (limit 1500 ms)". The count for a send needs care in reading: it covers the bytes that the local socket accepted, and the agent may have received fewer. I put that in a comment beside the branch, because the message looks the same as the one for a read.

The limit in a read message could mislead as well. The timeout applies to each `recv` call, so a slow but steady sender can keep a read going far longer than 1500 ms before one wait finally runs out. The comment above the call already explains the per-call rule, and I extend it to say that the limit in the message is that of one wait.

`errno` is easy to lose while a longer message is being put together, since allocating strings may change it and the operands of a chained `+` need not be evaluated in the order in which they are written. The general failure text therefore comes from a helper that takes the code as an `int` argument, with the prefix as a plain `const char*`, so nothing allocates before `errno` is read. In `connect` I copy `errno` into a local first, which also keeps it safe from the later `close`. `EINTR` is still retried in both loops, and the timeout test in `writeAll` sits behind `n < 0`, so a stale `errno` after a successful call is not consulted.

Callers will notice the texts and nothing else: the same calls return false in the same situations. The opening words stay, including "send failed: " for a send timeout and "cannot connect to " for a connect, so a check that looks for one of those still matches. A check that compares a whole message would not match any more, and I still have to look for one. The "connection is closed" message stays as it is, because it reports that there is no socket at all and not a transfer that the socket broke off.

A test can pin the read cases with a local listener that accepts, sends 3 bytes and then either waits or closes, while the client reads 8 with a short limit. It should look for "after 3 of 8 bytes" in both cases and for "limit" only in the timeout. The send timeout needs a listener that never reads and a payload larger than the socket buffers, and there the test should look for "timed out" without fixing the count, which depends on the system. The connect timeout is harder to provoke reliably on one machine, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 TCP socket so that callers move exact byte counts or get false with a message in
  * error_. connect must succeed before data can move; fd_ is -1 whenever nothing is open, and the
  * transfer loops test it. A failed transfer does not close the socket and may have moved part of
- * the data, so the stream's position is then unknown to the caller.
+ * the data. When the socket breaks a transfer off, the message tells how many bytes had moved, but
+ * only as text for people: to the caller, the stream's position is then unknown.
  */
 #include "frontend/Socket.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// True if `code` is how recv and send report that their timeout ran out.
+bool isTimeout(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// How far a transfer got, to follow a message: " after 3 of 8 bytes".
+std::string progressText(size_t done, size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The timeout in force for SO_RCVTIMEO or SO_SNDTIMEO, to follow a message: " (limit 1500 ms)".
+// The socket is asked because the kernel may have rounded the value that connect set. Empty if
+// the socket does not answer.
+std::string limitText(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) {
+    return "";
+  }
+  const long long milliseconds = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+  return " (limit " + std::to_string(milliseconds) + " ms)";
+}
+
+// The message for a recv or send that failed for another reason than its timeout. errno comes in
+// as `code`, so that building the text cannot change it first.
+std::string failureText(const char* what, int code, size_t done, size_t size) {
+  return what + std::string(std::strerror(code)) + progressText(done, size);
+}
+
+}  // namespace
 
 SocketConnection::~SocketConnection() { close(); }
 
@@ -44,13 +76,22 @@
   timeout.tv_sec = timeoutMs / 1000;
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // On Linux this one limits ::connect as well as send.
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Frames go out in small pieces that wait for acknowledgement bytes: no Nagle delay.
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Copied before close, which may change errno.
-    std::string reason = std::strerror(errno);
+    const int code = errno;
+    std::string reason;
+    if (code == EINPROGRESS) {
+      // What a blocking connect reports when the send timeout runs out. EAGAIN would be something
+      // else here: no free local port.
+      reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+    } else {
+      reason = std::strerror(code);
+    }
     close();
     return fail("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
   }
@@ -64,16 +105,17 @@
       return fail("connection is closed");
     }
     // recv may deliver only part, and the timeout applies to each call, so a slow but steady
-    // sender can take longer in total.
+    // sender can take longer in total. The limit in the message is that of one wait.
     ssize_t n = ::recv(fd_, out + done, size - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
-      return fail("the agent closed the connection");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return fail("timed out waiting for the agent");
+      return fail("the agent closed the connection" + progressText(done, size));
+    } else if (isTimeout(errno)) {
+      return fail("timed out waiting for the agent" + progressText(done, size) +
+                  limitText(fd_, SO_RCVTIMEO));
     } else if (errno != EINTR) {
-      return fail(std::string("receive failed: ") + std::strerror(errno));
+      return fail(failureText("receive failed: ", errno, done, size));
     }
   }
   return true;
@@ -90,8 +132,12 @@
     ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && isTimeout(errno)) {
+      // The count covers what the local socket accepted; the agent may have received less.
+      return fail("send failed: timed out" + progressText(done, size) +
+                  limitText(fd_, SO_SNDTIMEO));
     } else if (n < 0 && errno != EINTR) {
-      return fail(std::string("send failed: ") + std::strerror(errno));
+      return fail(failureText("send failed: ", errno, done, size));
     }
   }
   return true;
